The record tests look only at the text and the last cell that reading the record file leaves in memory. They do not check the result that tells a missing file from one that was read, or that the cells after a short word are cleared. They should also show that a folder or a named pipe at the record's path reads as no record, with a warning and without hanging the game. A write should be shown to take a better record from the file as the same word a reading gives, including long words and a lone digit.

The loop over the reading cases calls citeste_record and then makes two checks: EXPECT_STREQ on high, and a separate look at high[12]. EXPECT_STREQ stops at the first zero byte, so for a file holding "07\n" it compares the two digits and their terminator. Cells 3 to 11 could hold anything and the case would still pass. The header promises that the other cells are zero, so that promise deserves a check.

The same loop does not look at the reader's result either. citeste_record_din returns 1 when a regular file was read, 0 when there is none that may be read, and -1 when the path names something else. citeste_record returns void, so the loop cannot tell a missing file from an empty one: both leave high as an empty string. I want to call citeste_record_din directly, on a local buffer of 13 cells filled with 'x', and compare the whole buffer with the expected word padded with zeros. A buffer that starts dirty is what gives the check its force, because any cell the reader leaves alone shows up as an 'x'.

Take the "07\n" case. Under the present lines it passes as soon as high reads "07" and high[12] is 0. Under the new lines the result must also be 1, and the buffer must be '0', '7' and eleven zero bytes. With no file, the present lines see only an empty string, while the new lines also require the result 0 and thirteen zero bytes. An empty file gives the same bytes but the result 1, so the two situations are now told apart.

The result -1 needs something at the path that is not a regular file. A folder is the obvious choice, and a named pipe is the more demanding one. Opening a pipe for reading in the plain way waits until somebody opens it for writing, and in this test nobody does. The header says the reading never blocks, and the pipe is the case that would expose a regression. mkdir and mkfifo have the same signature, so one small table with a function pointer covers both. mkfifo needs sys/stat.h, which belongs beside the other POSIX headers.

I run these two cases through in_copil instead of in the test process. A child that hangs is ended by SIGALRM after a minute, so a blocking reader becomes a failure with a readable message and not a stuck test run. in_copil also captures standard error, so the warning can be checked without a second capture. CaptureStderr in the parent would work for the folder, but it would give no protection against the pipe.

For the warning I only require that standard error is not empty. The header promises a warning but does not give its text, and I would rather not fix a wording that I have not checked. The child also reports high after citeste_record. That part shows only that the reading puts nothing into the record, since I do not set high to another value first.

The write cases have a similar gap. A write re-reads the file and keeps the better record, and the row with "30xyz\n" against "30" covers the tie, where the game's own text stays. It does not show what happens to the extra letters when the file wins. With "30xyz\n" against "29", the file's value 30 is higher, so both the file and high must end as "30xyz". A file of nineteen digits against "05" must end as "123456789012", which fills all twelve usable cells and makes the loop's look at high[12] meaningful.

A lone "9" is the other input worth pinning, because its second character is the terminating zero byte and its value is therefore 42. Against "41" the file wins and "9" stays. Against "42" it is a tie, so the game's "42" is written, and against "43" the game wins outright. These three rows fix the comparison on both sides of equality. They fit the existing table as it is, so the loop that runs them needs no change.

@@ -1,6 +1,7 @@
 // The record: its value, its reading, its raise and its safe write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,7 +69,15 @@
         fs::remove("resources/highscore.mal");
         if (c.fisier) pune_fisier_record(c.fisier);
         citeste_record();
-        EXPECT_STREQ(high, c.high) << (c.fisier ? c.fisier : "(no file)");
+        const std::string care = c.fisier ? c.fisier : "(no file)";
+        EXPECT_STREQ(high, c.high) << care;
+        // The reader tells a file from none, and clears every cell after the word.
+        char text[13];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(citeste_record_din("resources/highscore.mal", text), c.fisier ? 1 : 0) << care;
+        std::string celule = c.high;
+        celule.resize(sizeof text);
+        EXPECT_EQ(std::string(text, sizeof text), celule) << care;
         EXPECT_EQ(high[12], 0);
     }
 }
@@ -116,6 +125,33 @@
 {
     scrie_record();
     EXPECT_EQ(fisier_record(), "\n");
+}
+
+TEST_F(RecordTest, AFolderOrAPipeReadsAsNoRecordWithAWarning)
+{
+    const char* const cale = "resources/highscore.mal";
+    const struct {
+        const char* cum;
+        int (*pune)(const char*, mode_t);
+    } cazuri[] = {
+        {"a folder", mkdir},
+        // Nobody writes to it: opened the plain way, it would wait for good.
+        {"a named pipe", mkfifo},
+    };
+    for (const auto& c : cazuri) {
+        fs::remove_all(cale);
+        ASSERT_EQ(c.pune(cale, 0700), 0) << c.cum;
+        // In a child, so that a reading that waits ends in SIGALRM.
+        Copil r = in_copil([&] {
+            char text[13];
+            std::string date = "read: " + std::to_string(citeste_record_din(cale, text));
+            citeste_record();
+            return date + ", record: '" + high + "'";
+        });
+        EXPECT_TRUE(a_iesit_cu(r, 0)) << c.cum << ": " << cum_s_a_terminat(r.stare);
+        EXPECT_EQ(r.date, "read: -1, record: ''") << c.cum;
+        EXPECT_NE(r.err, "") << c.cum;
+    }
 }
 
 TEST_F(RecordTest, AFailedWriteKeepsTheOldFileAndTheRecordInMemory)
@@ -212,6 +248,12 @@
         {":3\n", "99", ":3"},
         {"30\n", "30", "30"},
         {"30xyz\n", "30", "30"},  // a tie keeps the game's own
+        {"30xyz\n", "29", "30xyz"},  // a better one is taken as it was read
+        {"1234567890123456789\n", "05", "123456789012"},
+        // A lone "9" is worth 42 here too.
+        {"9\n", "41", "9"},
+        {"9\n", "42", "42"},
+        {"9\n", "43", "43"},
         {"30\n", "", "30"},
         {nullptr, "", ""},
         {"\n", "07", "07"},
